The asset validator's tests accept wrong reports. A break that is reported twice still passes in the broken catalogue and missing catalogue tests, and the good row is looked for only by its name, not by the path that a wrongly typed field is reported under. The tests also leave open whether a check's result depends on errors from before it, and how the repeated-key rule treats nested objects. Please make the tests settle these points for the item catalogue, the repeated-key rule and the content limits, because people rely on the report to find broken data.

The validator's product is its report: a list of lines that each name a file, a place and a rule. The tests for it should therefore fail when a line is missing, when a line is repeated and when a line blames sound data. Today they are strong on the first point and weak on the other two. I want to close that gap in the tests alone, because I see no sign that the validator itself misbehaves.

The main cause is how the broken catalogue test reads the report. It walks over `expected` and wraps `AnyContains` in `EXPECT_TRUE`, which only asks whether some line holds the fragment. Suppose the validator adds "Data/ItemsData.json: Ship_01 has no row (rule: every item of the game has a record)" twice. `AnyContains` returns true, the test passes, and someone reading the report sees two problems where there is one.

With a count the same input is caught. `CountContaining` gives 2 for that fragment, `EXPECT_EQ` compares it with `1u`, and the failure message prints the fragment and the whole report through `Joined`. A correct report gives 1 and passes. A missing line gives 0 and fails, so nothing that the present check demands is lost.

I considered comparing the whole error list with an exact vector, which would also catch repeats. The comment in that test rules it out: the small catalogue leaves out many items, and `Ship_01` merely stands for those without a row. An exact list would have to name all the absent items and would break whenever the game gains one. Counting each fragment keeps the order and the total open, as they are now.

The second weakness is in the check that the good row passes. It rejects lines that start with the row's name, `at + "0 (Coin):"`. A field of the wrong type is reported differently, by its path inside the catalogue and without the row's name. A line such as "itemDatastageBase[0]: field 'datastage[0].amount' should be an integer" does not start with that prefix, so the present loop lets it through although it blames the good row.

I add a second expectation to the same loop, which searches each line for "itemDatastageBase[0]: field 'datastage[0].". The example line contains that text, so it now fails. The fragment keeps the catalogue index, because row 0 of another catalogue is a different row. It also ends with the dot after the bracket, so it is tied to a field of that row. The existing prefix check stays, since it covers the other form of message.

The missing catalogue test has the same fault in a smaller form. It runs `ValidateAll` and asks only whether the line about the missing catalogue is there. A validator that reports the absence twice, or reports it and then goes on to list the items without a row, satisfies it. The second case would be the more annoying one in practice, because a single absent file would bury its own cause.

Counting that line under `ValidateAll` settles the repeat. I can't demand a total of one there, because the other table families may have errors of their own in a nearly empty folder. So a second validator runs `ValidateItemsData` alone, where the only fault is the absent file, and there the list must have exactly one entry. That entry must also be the right one, so its text is checked as well.

Next is the result of a check. The header says that `ValidateItemsData` is true when this call added no error, and that `ValidateAll` of `ContentLimitsValidator` is true when no error was added. Both write into a report that can already hold errors. An implementation that simply returned whether the list is empty would break that contract.

For the catalogue I use the real assets, put "an earlier error" into the validator with `AddError`, and expect `ValidateItemsData` to return true. An implementation that looked at the whole list would return false here. The error list must then equal a vector with just that line, which shows that the check neither adds to the list nor clears it. Building a complete small catalogue for this would be long and would need upkeep, while the shipped one is meant to be clean anyway.

For the content limits I reuse the `report` at the end of the limits test, which already holds errors. A second scratch folder gets one short recipe, and the same `report` is handed to a new `ContentLimitsValidator` over that folder. The expected result is true with the error count still at 3. This needs its own `AssetDatabase`, because the first one is bound to the folder with the oversized files.

The repeated-key rule is stated for every JSON asset, yet the test just before the closing namespace looks at a single file under `Data`. I add a file under `Prefabs` in which the second element of `rows` names `id` twice, around a `name` key. The check must return false with one error that names the file and the key. I leave open what stands between the file name and the key, since the validator might reasonably name the place inside the document there.

The opposite mistake deserves a test too. A check that remembers keys for the whole document, or that fails to tell a parent from its child, would call sound tables broken. The clean file has `id` in the root, in two sibling rows, in a nested object and inside the object that `id` itself names, and it also has `id` as a text value. No single object there holds a key twice, so the result must be true and the error list empty.

What all of this should pin down is the report's precision: one line for each break that the tests name, no line for data that is sound, and a result that belongs to the call that returns it. `AnyContains` stays in use where the size of the list is checked beside it, because there it already says enough. The new helper is a plain loop in the style of its neighbours and needs no further include, as `<string>` and `<vector>` cover its types in practice.

@@ -19,6 +19,15 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Counts the lines that hold a fragment, so that a break reported twice does not pass for one that
+// is reported once.
+std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 // Puts the whole report, one line each, into a failure message, so a failed check shows what the
@@ -43,6 +52,16 @@
         if (line.find("is not built yet") == std::string::npos) warnings.push_back(line);
     ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
     EXPECT_TRUE(AnyContains(warnings, "(Random_Skill_Talent_Debris): only golden debris matches"));
+}
+
+// The result speaks for the one call: an error that was in the report before it neither fails a
+// clean catalogue nor gets lost.
+TEST(AssetValidator, AnEarlierErrorDoesNotFailACleanCatalogue) {
+    engine::AssetDatabase assets(zx_test::RealAssets());
+    game::AssetValidator validator(assets);
+    validator.AddError("an earlier error");
+    EXPECT_TRUE(validator.ValidateItemsData()) << Joined(validator.Errors());
+    EXPECT_EQ(validator.Errors(), std::vector<std::string>{"an earlier error"});
 }
 
 // Each row breaks one rule; the catalogue after it breaks the one-per-type rule.
@@ -109,14 +128,20 @@
         "(rule: random-pick candidate lists are not empty)",
         "Data/ItemsData.json: Ship_01 has no row (rule: every item of the game has a record)",
     };
-    // Each fragment must appear, but neither the order nor the total is fixed: the small catalogue
-    // leaves out many items, and Ship_01 stands for those without a row.
+    // Each fragment must appear in exactly one line, because a break reported twice reads as two.
+    // Neither the order nor the total is fixed: the small catalogue leaves out many items, and
+    // Ship_01 stands for those without a row.
     for (const std::string& fragment : expected)
-        EXPECT_TRUE(AnyContains(validator.Errors(), fragment)) << fragment << "\n-- got --\n" << Joined(validator.Errors());
+        EXPECT_EQ(CountContaining(validator.Errors(), fragment), 1u)
+            << fragment << "\n-- got --\n" << Joined(validator.Errors());
     // Only the start of a line is compared, because it names the row the error is about. The
     // duplicate id error of row 3 also mentions row 0, further along in its text.
-    for (const std::string& line : validator.Errors())
+    // A field of the wrong type is reported by its path and without the row's name, as for the
+    // amount of row 7, so the good row is looked for in that form as well.
+    for (const std::string& line : validator.Errors()) {
         EXPECT_FALSE(line.starts_with(at + "0 (Coin):")) << line;  // the good row passes
+        EXPECT_EQ(line.find("itemDatastageBase[0]: field 'datastage[0]."), std::string::npos) << line;
+    }
 }
 
 TEST(AssetValidator, AMissingCatalogueIsOneError) {
@@ -128,7 +153,14 @@
     engine::LogCapture log;
     game::AssetValidator validator(assets);
     EXPECT_FALSE(validator.ValidateAll());
-    EXPECT_TRUE(AnyContains(validator.Errors(), "Data/ItemsData.json: the item catalogue is missing"));
+    const std::string missing = "Data/ItemsData.json: the item catalogue is missing";
+    EXPECT_EQ(CountContaining(validator.Errors(), missing), 1u) << Joined(validator.Errors());
+    // ValidateAll may report other absent tables too, so the total is checked on the catalogue
+    // alone: the items without a row are not listed on top of the missing file.
+    game::AssetValidator itemsOnly(assets);
+    EXPECT_FALSE(itemsOnly.ValidateItemsData());
+    EXPECT_EQ(itemsOnly.Errors().size(), 1u) << Joined(itemsOnly.Errors());
+    EXPECT_TRUE(AnyContains(itemsOnly.Errors(), missing)) << Joined(itemsOnly.Errors());
 }
 
 // A key written twice in one object (as a careless merge of two generators leaves it) keeps only
@@ -146,6 +178,34 @@
     EXPECT_FALSE(validator.ValidateUniqueKeys());
     ASSERT_EQ(validator.Errors().size(), 1u);
     EXPECT_TRUE(AnyContains(validator.Errors(), "Data/Twice.json: the key \"squads\" appears twice"));
+}
+
+// The rule covers every JSON asset and every object in it, not only the root of a data table.
+TEST(AssetValidator, AKeyTwiceInANestedObjectIsNamed) {
+    zx_test::TempAssets dir;
+    // Only the second row is broken, and another key stands between the two that are the same.
+    dir.Write("Prefabs/Nested.json", R"({"rows": [{"id": 1}, {"id": 2, "name": "a", "id": 3}]})");
+    engine::AssetDatabase assets(dir.Root());
+    engine::LogCapture log;
+    game::AssetValidator validator(assets);
+    EXPECT_FALSE(validator.ValidateUniqueKeys());
+    ASSERT_EQ(validator.Errors().size(), 1u) << Joined(validator.Errors());
+    // The words between the file and the key are left open.
+    EXPECT_TRUE(AnyContains(validator.Errors(), "Prefabs/Nested.json")) << validator.Errors()[0];
+    EXPECT_TRUE(AnyContains(validator.Errors(), "the key \"id\" appears twice")) << validator.Errors()[0];
+}
+
+// A key may come back in a parent, a child or a sibling, and as a text value: none of these is a
+// second key in the same object.
+TEST(AssetValidator, AKeyInDifferentObjectsIsNoRepeat) {
+    zx_test::TempAssets dir;
+    dir.Write("Data/Clean.json",
+              R"({"id": 0, "rows": [{"id": 1}, {"id": 2}], "squads": {"id": {"id": 3}}, "name": "id"})");
+    engine::AssetDatabase assets(dir.Root());
+    engine::LogCapture log;
+    game::AssetValidator validator(assets);
+    EXPECT_TRUE(validator.ValidateUniqueKeys());
+    EXPECT_TRUE(validator.Errors().empty()) << Joined(validator.Errors());
 }
 
 }  // namespace
@@ -188,4 +248,12 @@
     // A template a table names that is not there yet is a warning, naming the table and row.
     EXPECT_EQ(report.Warnings(),
               std::vector<std::string>{"Data/Fine.json boss: template \"Prefabs/Bosses/Boss9\" is not built yet"});
-}
+
+    // Content within the limits passes even when the report already holds errors, because the
+    // result is about the errors this call adds.
+    zx_test::TempAssets within;
+    within.Write("Audio/Effects/fine.json", R"({"duration":30,"layers":[{"wave":"sine","frequency":440}]})");
+    engine::AssetDatabase withinAssets(within.Root());
+    EXPECT_TRUE(game::ContentLimitsValidator(withinAssets, report).ValidateAll());
+    EXPECT_EQ(report.Errors().size(), 3u) << Joined(report.Errors());
+}
